The image filters of the scale space use far too few threads on wide, low images. Work is handed out in groups of 16 rows whatever the row length, so a 60000 x 48 image is smoothed on at most three threads, while the same pixels stored as 48 x 60000 can occupy every processor.

Smoothing should find enough parallel work in such an image whichever way it is oriented. Doubling and subsampling should be able to share out long rows one at a time. Output values must stay exactly as they are, and images up to 2048 pixels wide should be smoothed in the same portions as today.

The number of threads a filter gets is settled in `VxForEachTask`: it is the smallest of the thread's parallel count, the work divided by `VX_WORK_PER_THREAD` (131072), and the number of tasks. The first two limits are sensible. The third is where the filters go wrong, because they cut the image into tasks of 16 rows without looking at how long a row is. `VxForEachRow` has 16 fixed inside it, and the column pass of `VxSmoothImage` repeats the same number in its local `kRows`.

Take a 60000 x 48 image and a parallel count of 16. It has 2880000 pixels, which justifies 21 threads by work, so all 16 should run. But 48 rows give only (48 + 15) / 16 = 3 tasks, and both passes of the smoothing stop at three threads. Turn the image on its side and there are 3750 tasks, so all 16 threads run. The number of pixels and the kernel are the same in both cases, so the shape alone causes the difference. At 16 rows or fewer, everything runs on the calling thread, however wide the image is.

Doubling and subsampling inherit the same limit through `VxForEachRow`. Subsampling that image by 2 writes 30000 x 24 = 720000 samples, worth five threads by work, yet 24 rows make only two tasks. Doubling it writes 11520000 samples from 48 input rows, again in three tasks.

The remedy is to size a task by pixels as well as rows. I take a quarter of `VX_WORK_PER_THREAD`, 32768 pixels, as the most a task should hold where it can be divided. Several tasks then exist for each thread that the work pays for, so the shared counter can still balance threads that the system holds up. With the row limit of 16 kept, this gives a block width of 2048 columns.

For the smoothing I cut the image into blocks of up to 16 rows by 2048 columns and use the same blocks for both passes. The example image then has 30 blocks across and 3 down, 90 tasks in all, and the limit becomes the 16 processors. An image of 1600 x 1200 has one block across and 75 down, which is the partition it already has, so images of common sizes see no change in how their smoothing is shared out.

Cutting the column pass across is simple. It reads `work` and writes `dst`, and each output sample depends only on its own column, so a block just limits the range of `x0`. The 2048 columns are a multiple of `kColumnStrip`, which means the strips start at the same columns and have the same lengths as before. I state that relation in a `static_assert`, because a later change to one constant could otherwise create short strips at every block edge without anyone noticing.

The row pass needs more care, since a piece of a row depends on samples beside it. Today the whole row is copied between `half` copies of its first sample and `half` copies of its last. For a piece from `x0` to `x1`, I copy the real neighbours wherever they exist and repeat an end sample only for positions outside the row. With `half` equal to 13, the piece starting at 2048 copies samples 2035 to 4108 and repeats nothing. The first piece repeats sample 0 thirteen times, then copies samples 0 to 2060. The last piece, from 59392 to 60000, repeats the final sample thirteen times.

This keeps the results exact. `ConvolveRow` computes each output from the centre and the pairs at distance `k`, in the same order of additions, and every position of the padded piece holds the value the padded full row holds there. A kernel that reaches further than the image is wide also works, because the two repeat counts and the copied range always add up to the piece length plus `2 * half`. In-place smoothing stays valid too: `src` is read only in the row pass, and `dst` is written only after that pass has finished.

Keeping whole rows in the row pass and merely using fewer rows per task would be shorter, but it would leave an 8-row image with at most 8 tasks there while the column pass had many more. The price of blocks is copying up to `2 * half` extra samples per piece, which is small beside 2048 columns. The padded buffer becomes an ordinary vector per block, as `window` already is in the column pass, so the calling thread no longer keeps a `thread_local` buffer between calls.

For doubling and subsampling I leave the row as the smallest unit and choose the number of rows per task from the pixels per row, between 1 and 16. These filters do little per sample, and `DoubleRow` treats the end of a row specially, so cutting inside a row would complicate them for less gain. The subsampling example becomes 24 tasks and gets its five threads; the doubling example becomes 48 tasks and can use all 16. Doubling passes its output size as the work, so a row counts as its `4 * width` output samples. An output without rows has to return before the division by the row count, because subsampling can produce one when `step` exceeds the height.

I could change `VxForEachRow` itself, but it is declared in the header that the detector shares, and the detector's loops probably have costs of their own. Local helpers built on `VxForEachTask` keep this to the filters. Callers notice no difference in signatures or in values, only in how many threads run.

A test should smooth an image a few thousand pixels wide and fewer than 16 rows high with parallel counts of 1 and 8, and require identical floats. It should also compare samples on both sides of column 2048 with the formula for the convolution evaluated directly, and include a kernel wider than the image as well as `dst` equal to `src`. The same comparison across thread counts belongs to doubling and subsampling. Elapsed time is a poor thing to assert, so the gain itself is better measured by hand on a machine with many processors.

@@ -12,6 +12,14 @@
 // Columns convolved together down the image, so that the rows of the
 // kernel's window stay in the cache.
 constexpr int kColumnStrip = 256;
+
+// A task of the filters takes up to kTaskRows rows, and fewer or only a part
+// of each where the rows are long: about kTaskPixels pixels at most. So a
+// wide, low image too gives every thread that its work pays for a task.
+constexpr int kTaskRows = 16;
+constexpr std::size_t kTaskPixels = VX_WORK_PER_THREAD / 4;
+constexpr int kTaskColumns = static_cast<int>(kTaskPixels) / kTaskRows;
+static_assert(kTaskColumns % kColumnStrip == 0, "a block is cut into whole column strips");
 
 // out[x] = kernel[half] p[x] + sum over k = 1 .. half of kernel[half - k]
 // (p[x - k] + p[x + k]) for x = 0 .. n - 1 (the kernel is symmetric).
@@ -48,6 +56,33 @@
   out[2 * width - 2] = out[2 * width - 1] = row[width - 1];
 }
 
+// Calls fn(x0, x1, y0, y1) for the blocks of columns x0 .. x1 - 1 and rows
+// y0 .. y1 - 1 that make up a width x height image of so many pixels, each
+// block a task of at most kTaskColumns x kTaskRows pixels.
+template <class Fn>
+void ForEachBlock(int width, int height, std::size_t pixels, Fn&& fn) {
+  const std::ptrdiff_t across = (width + kTaskColumns - 1) / kTaskColumns;
+  const std::ptrdiff_t down = (height + kTaskRows - 1) / kTaskRows;
+  VxForEachTask(across * down, pixels, [&](std::ptrdiff_t task) {
+    const int x0 = static_cast<int>(task % across) * kTaskColumns;
+    const int y0 = static_cast<int>(task / across) * kTaskRows;
+    fn(x0, std::min(width, x0 + kTaskColumns), y0, std::min(height, y0 + kTaskRows));
+  });
+}
+
+// Calls fn(y) for the rows 0 .. rows - 1 of an image of so many pixels, in
+// tasks of whole rows: kTaskRows of them, fewer if they are long.
+template <class Fn>
+void ForEachRow(int rows, std::size_t pixels, Fn&& fn) {
+  if (rows <= 0) return;
+  const std::size_t perRow = std::max<std::size_t>(pixels / static_cast<std::size_t>(rows), 1);
+  const int step = static_cast<int>(std::clamp<std::size_t>(kTaskPixels / perRow, 1, kTaskRows));
+  VxForEachTask((rows + step - 1) / step, pixels, [&](std::ptrdiff_t task) {
+    const int y0 = static_cast<int>(task) * step, y1 = std::min(rows, y0 + step);
+    for (int y = y0; y < y1; ++y) fn(y);
+  });
+}
+
 }  // namespace
 
 int VxGaussianKernel(float sigma, std::vector<float>& kernel) {
@@ -71,24 +106,28 @@
   auto row = [width](float* image, int y) { return image + static_cast<std::size_t>(y) * width; };
   auto inRow = [width](const float* image, int y) { return image + static_cast<std::size_t>(y) * width; };
 
-  // Along the rows, each padded with its end samples.
-  VxForEachRow(height, pixels, [&](int y) {
-    thread_local std::vector<float> padded;
-    padded.resize(static_cast<std::size_t>(width + 2 * half));
-    const float* in = inRow(src, y);
-    std::fill_n(padded.begin(), half, in[0]);
-    std::memcpy(padded.data() + half, in, sizeof(float) * static_cast<std::size_t>(width));
-    std::fill_n(padded.begin() + half + width, half, in[width - 1]);
-    ConvolveRow(row(work, y), padded.data() + half, width, g, half);
+  // Along the rows, block by block: each piece of a row is padded with the
+  // half samples on either side of it, and beyond the ends of the row with
+  // the row's end samples.
+  ForEachBlock(width, height, pixels, [&](int x0, int x1, int y0, int y1) {
+    const int n = x1 - x0;
+    const int first = std::max(0, x0 - half), last = std::min(width, x1 + half);
+    const int before = first - (x0 - half), after = (x1 + half) - last;
+    std::vector<float> padded(static_cast<std::size_t>(n + 2 * half));
+    for (int y = y0; y < y1; ++y) {
+      const float* in = inRow(src, y);
+      std::fill_n(padded.begin(), before, in[0]);
+      std::memcpy(padded.data() + before, in + first, sizeof(float) * static_cast<std::size_t>(last - first));
+      std::fill_n(padded.end() - after, after, in[width - 1]);
+      ConvolveRow(row(work, y) + x0, padded.data() + half, n, g, half);
+    }
   });
-  // Down the columns, the rows beyond the ends repeated; a few rows at a
-  // time in strips of columns, so that the kernel's rows stay in the cache.
-  constexpr int kRows = 16;
-  VxForEachTask((height + kRows - 1) / kRows, pixels, [&](std::ptrdiff_t task) {
-    const int y0 = static_cast<int>(task) * kRows, y1 = std::min(height, y0 + kRows);
+  // Down the columns, the rows beyond the ends repeated; each block in
+  // strips of columns, so that the kernel's rows stay in the cache.
+  ForEachBlock(width, height, pixels, [&](int left, int right, int y0, int y1) {
     std::vector<const float*> window(static_cast<std::size_t>(2 * half + 1));
-    for (int x0 = 0; x0 < width; x0 += kColumnStrip) {
-      const int n = std::min(kColumnStrip, width - x0);
+    for (int x0 = left; x0 < right; x0 += kColumnStrip) {
+      const int n = std::min(kColumnStrip, right - x0);
       for (int y = y0; y < y1; ++y) {
         for (int j = -half; j <= half; ++j)
           window[static_cast<std::size_t>(j + half)] = inRow(work, std::clamp(y + j, 0, height - 1)) + x0;
@@ -101,7 +140,7 @@
 void VxUpsampleImage(float* out, const float* in, int width, int height) {
   const int w2 = 2 * width;
   const std::size_t pixels = static_cast<std::size_t>(w2) * static_cast<std::size_t>(2 * height);
-  VxForEachRow(height, pixels, [&](int y) {
+  ForEachRow(height, pixels, [&](int y) {
     float* even = out + static_cast<std::size_t>(2 * y) * w2;
     float* odd = even + w2;
     DoubleRow(even, in + static_cast<std::size_t>(y) * width, width);
@@ -117,7 +156,7 @@
 
 void VxSubsampleImage(float* dst, const float* src, int width, int height, int step) {
   const int w = width / step, h = height / step;
-  VxForEachRow(h, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), [&](int y) {
+  ForEachRow(h, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), [&](int y) {
     const float* from = src + static_cast<std::size_t>(y) * step * static_cast<std::size_t>(width);
     float* to = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     for (int x = 0; x < w; ++x) to[x] = from[static_cast<std::size_t>(x) * step];
